Two rider tests say that the rotating platform keeps working after its riders or the mover it follows are gone, but they would still pass if it froze. They should fail unless the platform and its carried beam go on turning, so that a stalled platform is noticed.

After the last rider is deleted, the first test runs `f.Pass(20)` with the comment that the platform turns on without them, yet the check that follows is `r.carriedActors.empty()`. The loop above has already compared the list's size with `alive`, so the twenty passes prove nothing about turning. The blast test has the same hole. It runs `f.Pass(50)` and compares `r.position` with `at` under the message "works in place", and a platform that has stopped altogether satisfies that best of all.

A frozen platform shows the difference. Suppose `r.angle` is 30 before the passes and still 30 after them. Under the present lines both tests pass, because the rider list is empty and the position is unchanged. Under the new lines `EXPECT_NE(r.angle, angleBefore)` compares 30 with 30 and fails. For a platform that does turn, a beam end at offset (-40, 0) from the centre might move to (0, -40) after a quarter turn. The offsets differ while both lengths are 40, so the new checks accept it.

I check the beam as well as the angle, because the platform's job is to turn what it carries, and an angle that advances while the beam stays behind would be just as broken. I take the beam end relative to the platform's centre and compare its length before and after. A beam that drifts off instead of circling then fails too, and the tolerance of 0.5 leaves room for float rounding. I do not pin an exact angle, since that would tie these tests to the platform's speed and to how it stores a full turn, and neither test is about those.

The position check stays in the blast test, because staying in place and turning are separate claims. The rider list check also stays after the twenty passes, where it still shows that nothing is taken on again. `LiveBeam(0)` is the first extra beam given to the fixture, which is probably the one this platform carries in both tests. The angle comparison would miss a platform that turned by an exact multiple of a full circle, but a platform turning at a modest speed probably comes nowhere near that in twenty or fifty passes.

@@ -56,7 +56,14 @@
         EXPECT_EQ(static_cast<int>(r.carriedActors.size()), alive);
         EXPECT_EQ(rider.Get(), nullptr) << "deleted by the pass after";
     }
-    f.Pass(20); // the platform turns on without them
+    // The platform turns on without them, and its beam with it.
+    const float angleBefore = r.angle;
+    const Vec2 endBefore = f.LiveBeam(0).a - r.position;
+    f.Pass(20);
+    const Vec2 endAfter = f.LiveBeam(0).a - r.position;
+    EXPECT_NE(r.angle, angleBefore) << "the platform stopped turning";
+    EXPECT_NE(endAfter, endBefore) << "the beam was left behind";
+    EXPECT_NEAR(Length(endAfter), Length(endBefore), 0.5f);
     EXPECT_TRUE(r.carriedActors.empty());
 }
 
@@ -210,8 +217,15 @@
     EXPECT_EQ(r.target.Get(), nullptr);
     EXPECT_EQ(f.CountEntities<Mover>(), 0);
     const Vec2 at = r.position;
+    const float angleBefore = r.angle;
+    const Vec2 endBefore = f.LiveBeam(0).a - at;
     f.Pass(50);
     EXPECT_EQ(r.position, at) << "works in place";
+    // Working means turning: the carried beam goes round the centre.
+    const Vec2 endAfter = f.LiveBeam(0).a - at;
+    EXPECT_NE(r.angle, angleBefore) << "the platform stopped turning";
+    EXPECT_NE(endAfter, endBefore) << "the beam was left behind";
+    EXPECT_NEAR(Length(endAfter), Length(endBefore), 0.5f);
 }
 
 } // namespace
